The VelquinUpdate result tests leave gaps around refused and failed updates. In the table of requests without a target, the library is compared once after the whole loop, so a request that damages a row is not identified. No missing-row case there covers the extra-information records or the main image record. Please make each such request answer for its own effect on the library and cover those records. Also pin down literal quoting in album titles, a command 9 batch that continues after an update commits it, an update following a failed one, and untouched neighbouring tables when a fetch fails.

The table-driven test of requests without a target takes one image of all tables before the loop, runs each request, and compares the image once after the loop. Inside the loop it checks only the code, the empty output and that no transaction is open. The comparison of the stored data therefore sits outside the SCOPED_TRACE that names the selector and the path.

Suppose the request with selector 51 and the path "x' OR '1'='1" answered 13 but still set the title of both albums to "changed". Under the present lines every check in the loop passes, and the final EXPECT_EQ prints two large images with no hint of which request did it. If the image is taken before and after each request, the failure carries the trace "selector 51 path x' OR '1'='1". The requests after it start from a fresh image, so they do not fail again for damage they did not do.

The same three checks, namely the code, an unchanged library and no open transaction, are written out again for the unpreparable rating statement and for the short Albums table. I want one place for them. A fixture member runs the update, captures its output and probes the connection. A second member builds on it, compares imageOfAll() around the call and answers the printed text. The loop then needs a single expectation per case, and the two tests that expect 15 each shrink to one call.

I considered only moving the image comparison into the loop. That would fix the missing trace, but the other two tests would keep their own copies, and the short Albums test would still compare nothing but the Albums table. Going through the shared check makes it compare every table. This should be safe, because the rating test already calls imageOfAll() after it has replaced a table with one of a different shape.

The two members stay separate because not every test can use the stricter one. The failing-fetch test drops Videos, AudioExtraInfo and Faces in turn, and I do not know how imageOfAll() behaves when a table of the schema is gone. That test therefore uses the plain runner and compares one neighbouring table by name: VideoExtraInfo for Videos, Audios for AudioExtraInfo and Images for Faces. The image is taken after the DROP, so that any side effect of the DROP itself is not blamed on the update.

The order inside the runner matters. The probe issues a BEGIN and, if that succeeds, a ROLLBACK. It has to run after the update, outside the update's captured output, or its own messages would mix with the text under test. noTransactionOpen() already captures what its BEGIN prints, so the two captures follow one another and never nest.

The case table also has gaps. Its missing-row requests use the main video and audio records, a face, an album and a genre by audio id, but no extra-information record and not the main image record. The public header describes 13 as the answer when the update finds no stored row for its key, and it lists selectors 12 and 61 for the extra tables. I add selector 12 for a missing video, song and picture, selector 61 for an unknown album and selector 2 for a missing picture, all expecting 13. The extra records get the tag "changed", so that an update that wrongly wrote something would store a visible value.

I leave out selectors 21 and 31 for a missing song. The genre record carries the audio id "a1", and I would have to check whether those updates find their row by the path or by that id before I could name the right answer. For null arguments the table has selectors 2 and 51 without a record and selector 2 without a path. Adding 12 and 61 without a record, and 12 without a path, expects the same 11.

The quoting test proves that SQL in an audio tag stays literal, but it says nothing about the album statement. An album title of "x' WHERE '1'='1'; --" is a good probe: if it were pasted into the statement unescaped, it would close the literal and set the title of every album to "x". With correct handling the stored title equals the whole string and the other album keeps its title. I read both through library.queryValue, which sees committed data and does not depend on how an album id is classified by its extension.

The existing transaction test shows that an update inside the host's transaction commits it, and that command 10 then has nothing to commit. It stops there, although a host in the middle of a batch would go on importing. The header states that a batch committed in the middle by an update is not lost, continues in a new transaction, and ends with command 10 answering 2. That promise deserves a test beside the first one.

With first.mp3 and second.mp3 the expected values are these. After the first import with command 9 and an update of the tag of kSong, the count for first.mp3 is 1 and the tag is "during". After the second import with command 9 the count for second.mp3 is still 0 on a separate connection, which shows that the batch has not slipped into autocommit. Command 10 then answers 2 and the count becomes 1.

This test must not use the runner with the probe. The probe's ROLLBACK would reach the connection in the middle of the host's batch, and the framework could probably take it for a lost transaction. The test therefore calls VelquinUpdate directly and says why in a comment. I also do not probe after command 10, because that command wakes the threads, and the result writer could then have a transaction of its own open.

The rating test ends once the foreign row in Texts is committed. It never shows that the connection is still usable for updates after two answers of 15. A further update of the tag of kSong, on a table that this test does not alter, should answer 0 and read back as "afterwards". If a failed update left a statement or some state behind, this is where it would show.

All existing expectations remain, either literally or inside the shared check, and the expected codes and message texts are the same. The framework itself needs no change. The additional images cost a read of a very small seeded library per request, which is a fair price for a failure that names its request.

@@ -20,6 +20,32 @@
     if (closed) exec("ROLLBACK;");
     return closed;
   }
+
+  // What one update answered, what it printed and how it left the main
+  // connection.
+  struct Outcome {
+    ResultCode code = -1;
+    std::string output;
+    bool transactionOpen = true;
+  };
+
+  Outcome update(UpdateSelector selector, const char *path, const void *record) {
+    Outcome outcome;
+    outcome.output = captureStdout([&] { outcome.code = VelquinUpdate(selector, path, record); });
+    outcome.transactionOpen = !noTransactionOpen();
+    return outcome;
+  }
+
+  // Expects that the update answers `code`, leaves every table as it is and
+  // no transaction open. Answers what the update printed.
+  std::string refusedUpdate(UpdateSelector selector, const char *path, const void *record, ResultCode code) {
+    const TableImage before = imageOfAll();
+    const Outcome outcome = update(selector, path, record);
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_FALSE(outcome.transactionOpen);
+    EXPECT_EQ(imageOfAll(), before);
+    return outcome.output;
+  }
 };
 
 TEST_F(UpdateResults, RequestsWithoutATargetChangeNothing) {
@@ -27,6 +53,7 @@
   r.video.title = r.audio.title = r.image.title = r.album.title = "changed";
   r.genre = GenreRatingUpdate{"id3", "changed", "a1"};
   r.face.left = 1;
+  r.videoExtra.tag = r.audioExtra.tag = r.imageExtra.tag = r.albumExtra.tag = "changed";
   struct Case {
     UpdateSelector selector;
     const char *path;
@@ -39,6 +66,11 @@
       {21, "/lib/nowhere.jpg", &r.face, 13},
       {51, "no such album", &r.album, 13},
       {71, "ids/none.mp3", &r.genre, 13},
+      {2, "/lib/nowhere.jpg", &r.image, 13},
+      {12, "/lib/nowhere.mkv", &r.videoExtra, 13},
+      {12, "/lib/nowhere.mp3", &r.audioExtra, 13},
+      {12, "/lib/nowhere.jpg", &r.imageExtra, 13},
+      {61, "no such album", &r.albumExtra, 13},
       {2, "/LIB/song.mp3", &r.audio, 13},  // paths match as exact text
       {2, "/lib/x' OR '1'='1.mp3", &r.audio, 13},
       {51, "x' OR '1'='1", &r.album, 13},
@@ -53,17 +85,14 @@
       {2, kSong, nullptr, 11},
       {51, kAlbum, nullptr, 11},
       {2, nullptr, &r.audio, 11},
-  };
-  const TableImage before = imageOfAll();
+      {12, kSong, nullptr, 11},
+      {61, kAlbum, nullptr, 11},
+      {12, nullptr, &r.audioExtra, 11},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "selector " << c.selector << " path " << (c.path ? c.path : "(null)"));
-    ResultCode code = -1;
-    std::string output = captureStdout([&] { code = VelquinUpdate(c.selector, c.path, c.record); });
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(output, "");
-    EXPECT_TRUE(noTransactionOpen());
-  }
-  EXPECT_EQ(imageOfAll(), before);
+    EXPECT_EQ(refusedUpdate(c.selector, c.path, c.record, c.code), "");
+  }
 }
 
 TEST_F(UpdateResults, QuotesAndSqlInPathsAndValuesStayLiteral) {
@@ -72,6 +101,14 @@
   ASSERT_EQ(VelquinUpdate(12, kQuotedSong, &records.audioExtra), 0);
   EXPECT_EQ(read(11, kQuotedSong).at(0, "tag"), "'); DELETE FROM AudioExtraInfo; --");
   EXPECT_EQ(read(11, kSong).at(0, "tag"), "tagA");
+
+  // A quote in an album's title must not widen the update to every album.
+  const std::string title = "SELECT title FROM Albums WHERE id='";
+  const std::string otherTitle = library.queryValue(title + kOtherAlbum + "'");
+  records.album.title = "x' WHERE '1'='1'; --";
+  ASSERT_EQ(VelquinUpdate(51, kAlbum, &records.album), 0);
+  EXPECT_EQ(library.queryValue(title + kAlbum + "'"), "x' WHERE '1'='1'; --");
+  EXPECT_EQ(library.queryValue(title + kOtherAlbum + "'"), otherTitle);
 }
 
 TEST_F(UpdateResults, AnUpdateInsideTheHostsTransactionCommitsIt) {
@@ -89,6 +126,25 @@
   EXPECT_NE(output.find(kStrayCommit), std::string::npos) << output;
 }
 
+TEST_F(UpdateResults, ABatchGoesOnInANewTransactionAfterAnUpdateCommittedIt) {
+  const std::string first = library.media("first.mp3", 2000);
+  const std::string second = library.media("second.mp3", 3000);
+  const std::string count = "SELECT count(*) FROM AudioExtraInfo WHERE filePath='";
+  const std::string tag = "SELECT tag FROM AudioExtraInfo WHERE filePath='";
+  ASSERT_EQ(import(9, {first}), 0);
+  Records records = absentRecords();
+  records.audioExtra.tag = "during";
+  // Not through update(): its probe would send a ROLLBACK into the batch.
+  ASSERT_EQ(VelquinUpdate(12, kSong, &records.audioExtra), 0);
+  EXPECT_EQ(library.queryCount(count + first + "'"), 1);
+  EXPECT_EQ(library.queryValue(tag + kSong + "'"), "during");
+
+  ASSERT_EQ(import(9, {second}), 0);
+  EXPECT_EQ(library.queryCount(count + second + "'"), 0);  // waits for command 10
+  EXPECT_EQ(VelquinAPI(10, nullptr), 2);
+  EXPECT_EQ(library.queryCount(count + second + "'"), 1);
+}
+
 // A ratings table without the column the rating statement sets: the fetch
 // finds the row, the statement cannot be prepared.
 constexpr const char kRatingsWithoutValue[] =
@@ -99,10 +155,7 @@
 TEST_F(UpdateResults, AStatementThatCannotBePreparedAnswers15AndKeepsOthersWork) {
   exec(kRatingsWithoutValue);
   GenreRatingUpdate rating{"stars", "5", "a1"};
-  const TableImage before = imageOfAll();
-  EXPECT_EQ(VelquinUpdate(31, kSong, &rating), 15);
-  EXPECT_EQ(imageOfAll(), before);
-  EXPECT_TRUE(noTransactionOpen());
+  refusedUpdate(31, kSong, &rating, 15);
 
   // Inside a transaction the update did not open, the work done before it is
   // not rolled back; the update's COMMIT commits it.
@@ -110,6 +163,12 @@
   EXPECT_EQ(VelquinUpdate(31, kSong, &rating), 15);
   EXPECT_TRUE(noTransactionOpen());
   EXPECT_EQ(library.queryCount("SELECT count(*) FROM Texts WHERE id='t2'"), 1);
+
+  // Neither failure stands in the way of the next update.
+  Records records = absentRecords();
+  records.audioExtra.tag = "afterwards";
+  EXPECT_EQ(VelquinUpdate(12, kSong, &records.audioExtra), 0);
+  EXPECT_EQ(read(11, kSong).at(0, "tag"), "afterwards");
 }
 
 TEST_F(UpdateResults, ATableShorterThanTheRecordKnowsAnswers15AndWritesNothing) {
@@ -120,35 +179,34 @@
        "INSERT INTO Albums VALUES ('4a1f0c2e-7b3d-4e5f-9a6b-1c2d3e/f.jpg', 'Album', '/t/art.jpg', '5', 'Artist');");
   Records records = absentRecords();
   records.album.title = "changed";
-  const TableImage before = image("Albums");
-  EXPECT_EQ(VelquinUpdate(51, kAlbum, &records.album), 15);
-  EXPECT_EQ(image("Albums"), before);
-  EXPECT_TRUE(noTransactionOpen());
+  refusedUpdate(51, kAlbum, &records.album, 15);
 }
 
 TEST_F(UpdateResults, AFailingFetchPrintsTheUpdatesReadError) {
   struct Case {
     const char *drop;
+    const char *neighbour;  // a table of the same kind that must stay as it is
     UpdateSelector selector;
     const char *path;
     const char *output;
   };
   Records r = absentRecords();
   const Case cases[] = {
-      {"Videos", 2, kClip, "@# SQLite Read Error(Video) : no such table: Videos\n"},
-      {"AudioExtraInfo", 12, kSong, "@# SQLite Read Error(Audio) : no such table: AudioExtraInfo\n"},
-      {"Faces", 21, kPicture, "@# SQLite Read Error(Image) : no such table: Faces\n"},
+      {"Videos", "VideoExtraInfo", 2, kClip, "@# SQLite Read Error(Video) : no such table: Videos\n"},
+      {"AudioExtraInfo", "Audios", 12, kSong, "@# SQLite Read Error(Audio) : no such table: AudioExtraInfo\n"},
+      {"Faces", "Images", 21, kPicture, "@# SQLite Read Error(Image) : no such table: Faces\n"},
   };
   const void *records[] = {&r.video, &r.audioExtra, &r.face};
   for (int i = 0; i < 3; ++i) {
     const Case &c = cases[i];
     SCOPED_TRACE(c.drop);
     exec(std::string("DROP TABLE ") + c.drop + ";");
-    ResultCode code = -1;
-    std::string output = captureStdout([&] { code = VelquinUpdate(c.selector, c.path, records[i]); });
-    EXPECT_EQ(code, 15);
-    EXPECT_EQ(output, c.output);
-    EXPECT_TRUE(noTransactionOpen());
+    const TableImage before = image(c.neighbour);
+    const Outcome outcome = update(c.selector, c.path, records[i]);
+    EXPECT_EQ(outcome.code, 15);
+    EXPECT_EQ(outcome.output, c.output);
+    EXPECT_FALSE(outcome.transactionOpen);
+    EXPECT_EQ(image(c.neighbour), before);
   }
 }
 
